When new settings arrive together with an output whose kind, address and name are unchanged, that output keeps running with the credentials its sender was built with. A user who corrects a developer or app key therefore sees no effect until the bridge restarts. An output that stays in the list should connect again with the new credentials when those its kind uses have changed, with a log line naming it. As with any replaced output, messages still queued in the old one are not sent. Outputs whose credentials are unchanged must keep their connection.

Replace receives the new list of outputs and, optionally, a fresh SenderSettings. When settings are given, it copies the credentials into m_senderSettings, then stores the list in m_configs, closes the open shot and calls m_outputs->Set(m_configs). OutputList::Set is documented to leave an output alone when it already runs under the same config. OutputConfig::SameAs compares kind, host, port and name, and credentials are not part of an OutputConfig at all. So the new credentials reach m_senderSettings, but they only matter for a sender that is made afterwards.

Take one running output of kind kSenderE6, with m_senderSettings.e6DeveloperKey equal to "old". The user corrects the key to "new" and applies the same list. Today m_senderSettings ends up with "new", Set finds an identical config and returns nothing removed, and the running sender still has "old". The status window passes its settings along with both SetOutputs and SwitchSimulator, so this is an ordinary path for a user who has just fixed a typo. The only ways out are a restart of the bridge or an artificial change to the list of outputs, such as another name or address for this one, or taking it out and adding it again.

The obvious alternative is to make credentials part of OutputConfig so that SameAs sees them. That would put secrets into a value that is copied to the front ends and written to the settings file, and it would alter a type that much other code relies on. Restarting every output whenever settings are given is simpler, but it would cut connections that have nothing to do with the change. I prefer to decide per output in Replace, because the old and the new credentials are both at hand there.

The comparison has to depend on the kind. CredentialsDiffer looks at e6DeveloperId and e6DeveloperKey for kSenderE6, at creativeGolfAppKey and creativeGolfConnectorKey for kSenderCreativeGolf, and answers false for the other kinds, for which these settings hold no credentials. To have something to compare with, Replace copies m_senderSettings before the assignments overwrite it. When no settings are passed, the copy equals the current value, so no output counts as outdated and the call to Set has the same effect as today.

Because Set keeps whatever matches, forcing a new sender takes two steps. TakeOutdated first calls Set with the running configs minus the outdated ones, which hands back exactly those outputs. Replace then calls Set with m_configs, which no longer finds them running and makes them anew. The second call also restores the order of the list. With a kSenderGSpro output followed by the kSenderE6 output from the example, the first call keeps only the kSenderGSpro output, and the second call leaves it untouched and adds a new kSenderE6 output after it, whose sender is made after m_senderSettings holds "new".

The old and the new sender share an address in this case, which does not happen when an output moves to another address. A program that accepts a single client could turn the new connection away while the old one is still open. I therefore call Interrupt on each outdated output before its replacement is made. Interrupt ends the sender's connection for good without waiting for the worker, so it suits a place where m_dispatchMutex is held. The full Stop, which does wait, remains the caller's job: the outdated outputs go into the same removed vector that Replace already returns for that purpose.

Lock order needs care here. Interrupting a sender may cause a change notification, and OnOutputChanged publishes, which takes m_statusMutex. TakeOutdated therefore runs after the block that holds m_statusMutex has ended. That position also means m_configs already contains the new list and the open shot is already closed if a status is built between the two calls to Set.

An output that is leaving the list anyway should not be announced as connecting again. For that reason TakeOutdated also requires that the new list contains the config, using SameAs, the same notion of identity that OutputConfig itself offers. An outdated output that is going away stays in the first list and is removed by the second Set, as it is now. If no output is both outdated and staying, TakeOutdated returns early and does not call Set.

There are consequences a user can notice. Messages still queued in the restarted output are told as not sent, just as for any output that is replaced. Its counts probably start again, since the tallies are kept by output id and a new output most likely gets a new one. The log line gives the output's name and says that the credentials are new, but it must not contain the credentials themselves.

A test should use outputSenderFactory to count the senders made for each config. With a kSenderGSpro and a kSenderE6 output running, applying the same list with a changed e6DeveloperKey should make one more kSenderE6 sender and no other, with the order of Outputs unchanged. Applying the same settings a second time should make none, and neither should a call without settings. A changed creativeGolfAppKey should leave both outputs alone. Removing the kSenderE6 output in the same call that changes its key should produce no line about connecting again.

@@ -1,5 +1,6 @@
 #include "core/MainProcess.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -23,6 +24,52 @@
 // A device's club follows its ball within milliseconds; a test shot in
 // between would go out with the device's club.
 constexpr std::chrono::seconds kClubWindow{2};
+
+// Whether a sender of the kind would get other credentials now than before.
+bool CredentialsDiffer(SenderKind kind, const SenderSettings& before, const SenderSettings& now) {
+    switch (kind) {
+        case kSenderE6:
+            return before.e6DeveloperId != now.e6DeveloperId ||
+                   before.e6DeveloperKey != now.e6DeveloperKey;
+        case kSenderCreativeGolf:
+            return before.creativeGolfAppKey != now.creativeGolfAppKey ||
+                   before.creativeGolfConnectorKey != now.creativeGolfConnectorKey;
+        default:
+            return false;  // connects without credentials
+    }
+}
+
+bool Contains(const std::vector<OutputConfig>& configs, const OutputConfig& config) {
+    return std::any_of(configs.begin(), configs.end(),
+                       [&config](const OutputConfig& other) { return other.SameAs(config); });
+}
+
+// Takes out the outputs that configs keeps but whose credentials have changed:
+// OutputList::Set goes by the config alone and would leave them running with
+// the old ones. Their connections end here, before new senders reach for the
+// same addresses; the caller stops them.
+std::vector<std::shared_ptr<Output>> TakeOutdated(OutputList& outputs,
+                                                  const std::vector<OutputConfig>& configs,
+                                                  const SenderSettings& before,
+                                                  const SenderSettings& now) {
+    std::vector<OutputConfig> kept;
+    bool outdated = false;
+    for (const auto& output : outputs.Outputs()) {
+        const OutputConfig& config = output->Config();
+        if (CredentialsDiffer(config.kind, before, now) && Contains(configs, config)) {
+            outdated = true;
+        } else {
+            kept.push_back(config);
+        }
+    }
+    if (!outdated) return {};
+    std::vector<std::shared_ptr<Output>> taken = outputs.Set(kept);
+    for (const auto& output : taken) {
+        output->Interrupt();
+        Log::Out("Output " + output->Name() + ": new credentials, connecting again");
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -529,6 +576,7 @@
 
 std::vector<std::shared_ptr<Output>> MainProcess::Replace(
     std::vector<OutputConfig> configs, const std::optional<SenderSettings>& settings) {
+    const SenderSettings before = m_senderSettings;
     if (settings) {
         // Credentials the user has added since the start count; where the
         // programs listen is the configs' business.
@@ -543,7 +591,10 @@
         // A club still to come belongs to a shot the old outputs had.
         m_shots.Close();
     }
-    std::vector<std::shared_ptr<Output>> removed = m_outputs->Set(m_configs);
+    // Without m_statusMutex: an output that is interrupted may tell of it.
+    std::vector<std::shared_ptr<Output>> removed =
+        TakeOutdated(*m_outputs, m_configs, before, m_senderSettings);
+    for (auto& output : m_outputs->Set(m_configs)) removed.push_back(std::move(output));
     Refresh();
     return removed;
 }
